The restless player tests judge countdowns mostly by how many beeps they hear, and a total can come out right for the wrong reason. With Space on Start, one of Enter's repeats taken for a press while the second Space is lost still adds up to the expected ten beeps. When Start is pressed again after the nested countdowns, five beeps pass even without a launch. These checks should tell a key's repeats from the second Space, and confirm that each counted countdown ends in a launch. The game itself must not change.

The weak spot is in KeysInsideACountdownStartedBySpaceCountOnlyTheirPresses. Each row of its table names a mix of keys and a total number of beeps, and the body compares that total with `beeps.beeps.size()`. Both rows always send the second Space after the Enter events, so the total is the sum of two effects that the test never observes separately.

The first row shows the problem. It leaves out Enter's first press, sends its repeats and then taps Space, and it expects 10 beeps: five for the countdown that the outer Space starts and five for the second Space. Suppose the window wrongly takes one of Enter's repeats for a press and also loses the second Space. The sum is again five plus five, so the row passes although both rules it is meant to protect are broken.

The second row has the same weakness with 15 beeps. If Enter's hold counts twice and the second Space counts for nothing, the total is still 15. Neither row can catch this, because no row sends the Enter events without the Space that follows them.

A beep total also says nothing about how a countdown ends. Ten beeps can come from two countdowns that each launch, or from one that starts over after its five beeps and launches once. The end of the forty-press test has a similar gap: after `crashproc()` it clicks Start and only expects five beeps, so a Start that beeps five times and then never launches passes there.

For the mixed keys, the simplest cure is to add the missing rows. Enter's repeats alone must give one countdown, and Enter held from its first press alone must give two. Together with the two existing mixes, which stay at two and three, each effect is fixed by itself: if repeats alone add nothing, the second countdown of the next row has to come from Space. With the faulty window described above, the new first row hears 10 beeps where it expects 5, and fails.

I considered recording which key event starts each countdown, for instance by listening to the button's click signal. That depends on the order in which the button's handlers run, and a handler that runs a whole countdown before returning makes such a record hard to read. Separate rows need no knowledge of that order and leave the event feeding as it is.

For the launches, the forty-press test already has the right technique. On each beep it notes whether the satellite equals `kJustLaunched`, then overwrites it with `kScribbled`, so the next beep can tell whether a launch happened in between. I move that into a small class, `CountdownWatch`, which owns the `BeepRecorder` and keeps the same pair of label and launch flag for each beep. The forty-press test reads the same list through a reference named `heard`, so its existing comparisons keep their meaning.

The last launch needs care, because no beep follows it. `launches()` therefore counts the flags in the list and adds one when the satellite stands at `kJustLaunched` at the moment of asking. The opposite mistake is a launch left over from earlier being counted at the first beep. The watch scribbles over the satellite when it is constructed and again in `restart()`, so the first flag can only come from a launch made since then.

In the Space test the table now states countdowns instead of beeps, and the body checks both `5 * c.countdowns` beeps and `c.countdowns` launches. For the mix of held Enter and a second Space that means 15 beeps, as before, and also 3 launches. A single countdown that starts over to reach 10 beeps now shows 1 launch where 2 are expected. The wait condition keeps its form: all events sent and at least one beep heard.

The rows without the second Space end with Enter's release, which the window holds back for a moment. That is safe for the same reason the closing Space release is safe today: the clock hook sleeps a millisecond at each read, and a countdown goes on for many reads after the last event. The first row still leaves out Enter's initial press through the existing `erase`, and `crashproc()` still runs after each row, so the next one starts with no flight under way.

At the end of the forty-press test, `restart()` takes the place of clearing the recorder. The single countdown that follows has nothing nested in it, so its labels must be exactly the five in `order`, from "4 s" to "0 s", and I check each one. The test then expects one launch and calls `expectJustLaunched`, which also requires the satellite's timer to be on and Start to be off. I use `ASSERT_EQ` for the size there because the loop indexes the list.

I leave the held-key test with its arrow cases alone. It runs its cases one after another in one window, and scribbling over the satellite while an arrow thrusts may interact with a flight still active from the case before; the scribbled position lies inside the Earth's radius. That would have to be checked in the window's own code first. Its arrow cases also compare the fuel, which already separates an arrow's press from a Start press. What the sharpened tests should pin down is that repeats alone add no countdown, that a held Enter adds one, that the second Space adds one in either mix, and that each of those countdowns launches.

@@ -10,12 +10,50 @@
 // A player who will not let go: forty presses on Start in the middle of a countdown, and
 // keys held down until their autorepeat runs.
 namespace {
+
+struct Heard {
+    std::string label;
+    bool launchedSincePreviousBeep;
+};
+
+// Hears the countdowns and sees the launches they end in: each beep scribbles over the
+// satellite, so that only a launch since then can have put it back on top of the Earth.
+class CountdownWatch {
+public:
+    explicit CountdownWatch(TForm1& form) : form_(form), beeps_(form) {
+        beeps_.onBeep = [this] {
+            heard.push_back({beeps_.beeps.back().label, form_.state.sat == kJustLaunched});
+            form_.state.sat = kScribbled;
+        };
+        restart();
+    }
+
+    // Forgets what came before, a launch included.
+    void restart() {
+        heard.clear();
+        form_.state.sat = kScribbled;
+    }
+
+    // The launches so far; no beep follows the last one, so the satellite itself tells of it.
+    size_t launches() const {
+        size_t count = form_.state.sat == kJustLaunched ? 1 : 0;
+        for (const Heard& h : heard)
+            if (h.launchedSincePreviousBeep) ++count;
+        return count;
+    }
+
+    std::vector<Heard> heard;
+
+private:
+    TForm1& form_;
+    BeepRecorder beeps_;
+};
 
 TEST(RestlessPlayer, FortyPressesNestSixteenCountdownsAndTheRestAreIgnored) {
     GameWindow window;
     TForm1& form = window.form;
     FakeClock clock;
-    BeepRecorder beeps(form);
+    CountdownWatch watch(form);
     int presses = 1;
     bool sawFull = false;
     bool startEnabledWhenFull = false;
@@ -32,16 +70,7 @@
             }
         }
     };
-    struct Heard {
-        std::string label;
-        bool launchedSincePreviousBeep;
-    };
-    std::vector<Heard> heard;
-    beeps.onBeep = [&] {
-        heard.push_back({form.Label2->text().toStdString(), form.state.sat == kJustLaunched});
-        form.state.sat = kScribbled;
-    };
-    form.state.sat = kScribbled;
+    const std::vector<Heard>& heard = watch.heard;
     QTest::mouseClick(form.comstart, Qt::LeftButton);
 
     EXPECT_EQ(presses, 40);
@@ -59,10 +88,16 @@
 
     // Once they have all ended, Start counts down again.
     form.crashproc();
-    beeps.beeps.clear();
+    watch.restart();
     clock.onRead = nullptr;
     QTest::mouseClick(form.comstart, Qt::LeftButton);
-    EXPECT_EQ(beeps.beeps.size(), 5u);
+    ASSERT_EQ(heard.size(), 5u);
+    for (size_t i = 0; i < heard.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(heard[i].label, order[i]);
+    }
+    EXPECT_EQ(watch.launches(), 1u);
+    expectJustLaunched(form);
 }
 
 // A key held down on the focused control, then let go, one event a step, the last of which
@@ -123,8 +158,9 @@
 
 namespace {
 
-// Space on the focused Start runs a countdown; inside it Enter is held and Space tapped
-// again. Only the presses count, and only those a player made: one countdown more each.
+// Space on the focused Start runs a countdown; inside it Enter is held, and Space tapped
+// again or not, so that neither key's count can hide a mistake in the other's. Only the
+// presses count, and only those a player made: one countdown and one launch more each.
 TEST(RestlessPlayer, KeysInsideACountdownStartedBySpaceCountOnlyTheirPresses) {
     GameWindow window;
     TForm1& form = window.form;
@@ -132,22 +168,27 @@
     const struct {
         const char* name;
         bool enterPressed;  // its first press too, not only its repeats
-        size_t beeps;
+        bool spaceTapped;   // a second Space, once Enter is let go
+        size_t countdowns;
     } cases[] = {
-        {"Enter's repeats and a second Space", false, 10},
-        {"Enter held from its first press and a second Space", true, 15},
+        {"Enter's repeats alone", false, false, 1},
+        {"Enter's repeats and a second Space", false, true, 2},
+        {"Enter held from its first press, alone", true, false, 2},
+        {"Enter held from its first press and a second Space", true, true, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         form.comstart->setEnabled(true);
         form.comstart->setFocus();
         FakeClock clock;
-        BeepRecorder beeps(form);
+        CountdownWatch watch(form);
         std::vector<KeyEvent> keys =
             heldKey(Qt::Key_Return, Repeats::PartlyMarkedPairs, false, 3010);
         if (!c.enterPressed) keys.erase(keys.begin());
-        keys.push_back({kPress, Qt::Key_Space, 3100});
-        keys.push_back({kRelease, Qt::Key_Space, 3150});
+        if (c.spaceTapped) {
+            keys.push_back({kPress, Qt::Key_Space, 3100});
+            keys.push_back({kRelease, Qt::Key_Space, 3150});
+        }
         std::vector<std::function<void()>> events;
         for (const KeyEvent& k : keys) events.push_back([=] { sendKey(handle, k); });
         size_t next = 0;
@@ -159,9 +200,10 @@
         };
         sendKey(handle, {kPress, Qt::Key_Space, 100});
         sendKey(handle, {kRelease, Qt::Key_Space, 150});
-        ASSERT_TRUE(QTest::qWaitFor([&] { return next == events.size() && !beeps.beeps.empty(); }));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return next == events.size() && !watch.heard.empty(); }));
         EXPECT_EQ(next, events.size());
-        EXPECT_EQ(beeps.beeps.size(), c.beeps);
+        EXPECT_EQ(watch.heard.size(), 5 * c.countdowns);
+        EXPECT_EQ(watch.launches(), c.countdowns);
         form.crashproc();
     }
 }
